terminateSetup waits at most for the setup process itself, so programs the setup started can still be shutting down when it returns, holding files that the next step touches. It should return once the programs running in the setup's job have ended, within a bounded time.

terminateSetup calls TerminateJobObject and then waits only on setup.process, and only if isRunning still says true. TerminateJobObject requests the end of the job's processes but does not wait until they are gone. The driver's header promises that this function ends the setup and every process of its job, so a caller may reasonably delete folders or start another setup straight afterwards. A program still on its way out can probably keep its executable or working folder in use at that moment.

The clearest case is a setup that has already exited while one program it started is still running. Today isRunning is false, the block is skipped and the function returns right after TerminateJobObject, with no wait at all. With the change, that program's handle is held and waited on before the function returns. If the setup is alone in its job, there is no other handle and the function behaves as it does now.

I open the handles before terminating, because an ended process probably drops out of the job's id list and could then no longer be found. Polling jobProcessIds until it is empty would avoid the handles, but that function returns an empty list on a failed query too, which would look like success. A process handle gives a definite signal. A program started between reading the list and terminating the job is still terminated, but not waited for; I accept that small window.

The other programs share one limit of kEventTimeoutMs, 60000 ms, so that several stuck ones do not multiply the delay. If the first takes 45000 ms, the second gets at most 15000 ms; once the limit is used up, the remaining handles are only checked with a zero timeout and closed. A test should let a setup start a long-running program, take a handle with openChildProcess, call terminateSetup and expect a zero-timeout wait on that handle to succeed, both with the setup running and after it has exited.

@@ -11,6 +11,9 @@
 bool startDebugged(SetupProcess& setup, const SetupStart& start, const std::string& exe, std::vector<char>& commandLine,
                    const char* folder, PROCESS_INFORMATION* info);
 void endDebugSession(SetupProcess& setup);
+
+// Defined below, next to what else reads the job's processes.
+static std::vector<DWORD> jobProcessIds(const SetupProcess& setup);
 
 std::string windowsPathOf(const std::string& unixPath) {
     std::string path = "Z:" + unixPath;
@@ -148,10 +151,25 @@
 }
 
 void terminateSetup(SetupProcess& setup) {
+    // TerminateJobObject does not wait for the processes to end. Those
+    // besides the setup are opened first, while the job still lists them.
+    std::vector<HANDLE> others;
+    for (DWORD id : jobProcessIds(setup)) {
+        if (id == setup.id) continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process != NULL) others.push_back(process);
+    }
     if (setup.job != NULL) TerminateJobObject(setup.job, 1);
     if (isRunning(setup)) {
         TerminateProcess(setup.process, 1);
         WaitForSingleObject(setup.process, kEventTimeoutMs);
+    }
+    // One time limit for all of them together.
+    DWORD started = GetTickCount();
+    for (HANDLE process : others) {
+        DWORD waited = GetTickCount() - started;
+        WaitForSingleObject(process, waited < kEventTimeoutMs ? kEventTimeoutMs - waited : 0);
+        CloseHandle(process);
     }
 }
 
